The printing tests leave printer failure and the port routes half covered. The one failed print they try is a port with no route, so a device that refuses the text or a spooler that exits with an error could pass for a successful print. They also delete each target before printing, so a device file that got overwritten would look right. Without the extra options, they check the notice but not that printing still works. Please cover these cases, along with where each port leads, so that lost or misdirected listings show up in the tests.

The tests around IMPRIMIR are solid on the path where everything works, but thin where a printer misbehaves. In DeclinedOrUnroutedPrintingPrintsNothing, the only print that is accepted and then fails is the one with no route for LPT1. The header promises more than that: PrinterPorts::print returns false when the port has no route, when the device cannot be written, or when the command fails. The last two conditions deserve checks, because they are the failures a user meets with a configured printer.

The second weakness is in the loop of PrinterPortsGoToTheirDeviceOrCommand. Each case calls fs::remove on c.lands_in before it prints, so read_bytes sees a single listing. That is right for deciding where the bytes land, but it hides whether the target is added to or replaced. The header describes a device as a file the text is added to, and the loop passes with either behaviour.

The third gap is in WithoutMoreOptionsOnlyPrinting. It chooses the second entry, waits out the notice and compares the messages with "Opciones no disponibles...". The name says that only printing is left, yet the test never prints. If the more_options flag also disabled the LPT1 entry by mistake, this test would still pass.

I start with the routing table itself, because PrinterPorts can be built locally and needs no menu. A local object also keeps these checks independent of the shared printer_ports(). I compare destination for LPT1, LPT2 and LPT3 when nothing is set, when LPT2 has its own route beside a catch-all, when LPT2 is routed again, and after clear. Here I set the port's route before route_all, while the existing menu test sets route_all first, so together they show that the order does not matter.

For print itself I put the word "anterior" and a newline in both a device file and a spool file before printing. Printing on LPT1 must leave the device with that line followed by printed_, and the spool file must still hold just the line. Printing on LPT3, which has no route of its own, must then add the listing to the spool file and leave the device alone. This pins the append, the conversion and the choice of target in one short case.

The conversion needs the same text in two encodings. Today the UTF-8 text sits as a literal inside the report_ lambda, so a direct call to print would have to repeat it. I move it to a member, text_, and let report_ write that member. The stream still receives the same characters. text_ is declared before report_, and the lambda captures this, so it reads the member when the report runs.

As a concrete value, the listing is 32 bytes in UTF-8, because ñ and é take two bytes each, and 30 bytes in Windows-1252. After the loop, the device file holds 30 bytes from the second case, since the third case removes the spool file and not the device. Replaying the keys of cases[1] without removing anything must leave printed_ twice, which is 60 bytes. With the present lines, an implementation that truncated the file would go unnoticed; with the extra print it leaves 30 bytes and the comparison fails.

The failing targets need some care. For the device I use dir_ itself, because opening a directory for writing fails even for a privileged user, whereas a file with its permissions removed would still be writable by root. The header says that a device which cannot be written gives false, so no particular error text has to be assumed.

For the command I want one that reads its whole input and then exits with an error. A plain false could exit before the text is written, and the writer might then receive a broken-pipe signal, which would make the test depend on timing. The command sh -c 'cat > /dev/null; exit 3' consumes the listing first and then returns status 3. Wrapping it in sh -c also keeps it a single command, however print connects the standard input.

Both targets serve two tests, one on PrinterPorts and one through the menu, so I give the fixture a helper, failing_targets, that returns them. The direct test also routes LPT2 to a good device and checks that it prints while LPT1 fails. It then adds that same device as the catch-all and expects LPT1 to keep failing, with the device still holding one listing. The header says the catch-all is for ports without a route of their own, so a broken route must not divert the text silently to another printer.

Through IMPRIMIR the key sequence is the one the unrouted case already uses: Enter, S, a wait of three seconds for the notice, and Esc to close the menu. I move this sequence into queue_failed_print so that the unrouted case and the new one share it. I expect a refused print to take the same route through the menu, since print reports both as false, and the message is probably the same "No se pudo imprimir en LPT1".

In that menu test I take the transcript size before each attempt and pass it to messages. Otherwise the second target could be satisfied by the notice left from the first. After both failures I route LPT1 to a good device and print again, expecting true and printed_ in the file, so an earlier failure cannot leak into the next call.

For the restricted menu I add the print after the existing comparison of messages. The order matters, because the question about printing is probably recorded as a message too, and the exact one-element list would then no longer match. With more_options false, Enter, S and Esc must return true and leave printed_ in the device file.

I considered adding rows to the existing cases array, but its rows assume success and a file to read back, so failures would need flags and branches in the loop. Separate tests read better and name the broken behaviour when they fail. The existing checks all stay, and the opening comment gains a sentence about text_ and the tests that use their own routing table.

@@ -4,7 +4,8 @@
  * or a named text file. Each test gets a fresh temporary directory, used as the work directory,
  * and an empty printer_ports routing table. report_ writes the listing to a stream, and printed_
  * holds the bytes a printer should receive. Queued keys walk the menus, and read_bytes compares
- * what landed in each file.
+ * what landed in each file. text_ is that listing in UTF-8. The tests of PrinterPorts alone use a
+ * routing table of their own and no menu.
  */
 #include "kit/printing.h"
 
@@ -56,6 +57,18 @@
     // dir_ is the work directory, and the tests look there for the files a print leaves.
     return IMPRIMIR(report_, "Ventas", more_options, dir_.string());
   }
+  // Queues a print on LPT1 that fails: the notice closes by itself and Esc leaves the menu.
+  void queue_failed_print() {
+    backend_.add_keys({Key::Enter, kS});
+    backend_.add_wait(std::chrono::seconds(3));
+    backend_.add_key(Key::Esc);
+  }
+  // Targets that refuse a print: a directory cannot be written as a device, and the command fails
+  // after reading the whole text.
+  std::vector<PrinterTarget> failing_targets() const {
+    return {PrinterTarget::device(dir_.string()),
+            PrinterTarget::command("sh -c 'cat > /dev/null; exit 3'")};
+  }
   std::vector<fs::path> files() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path());
@@ -63,10 +76,65 @@
   }
 
   fs::path dir_;
-  TextListing report_ = [](std::ostream& out) { out << "Listado de prueba\nSeñor Pérez\n"; };
+  // The listing in UTF-8, and the report that writes it.
+  const std::string text_ = "Listado de prueba\nSeñor Pérez\n";
+  TextListing report_ = [this](std::ostream& out) { out << text_; };
   // What printers receive: the report in Windows-1252.
   const std::string printed_ = "Listado de prueba\nSe\xF1or P\xE9rez\n";
 };
+
+TEST_F(ImprimirTest, PrinterPortsNameTheDestinationOfEachPort) {
+  PrinterPorts ports;
+  EXPECT_EQ(ports.destination("LPT1"), "");
+  // The port's own route is set before the catch-all here, and still takes precedence.
+  ports.route("LPT2", PrinterTarget::device("/dev/propia"));
+  ports.route_all(PrinterTarget::command("lp -o raw"));
+  EXPECT_EQ(ports.destination("LPT1"), "lp -o raw");
+  EXPECT_EQ(ports.destination("LPT2"), "/dev/propia");
+  EXPECT_EQ(ports.destination("LPT3"), "lp -o raw");
+  // Routing a port again replaces its route and leaves the other ports as they were.
+  ports.route("LPT2", PrinterTarget::command("lp -d etiquetas"));
+  EXPECT_EQ(ports.destination("LPT2"), "lp -d etiquetas");
+  EXPECT_EQ(ports.destination("LPT3"), "lp -o raw");
+  ports.clear();
+  for (const char* port : {"LPT1", "LPT2", "LPT3"}) EXPECT_EQ(ports.destination(port), "") << port;
+}
+
+TEST_F(ImprimirTest, PrinterPortsAddTheConvertedTextToTheirTarget) {
+  const fs::path device = dir_ / "lpt1.dev", spooled = dir_ / "spool.out";
+  const std::string earlier = "anterior\n";
+  std::ofstream(device, std::ios::binary) << earlier;
+  std::ofstream(spooled, std::ios::binary) << earlier;
+  PrinterPorts ports;
+  ports.route("LPT1", PrinterTarget::device(device.string()));
+  ports.route_all(PrinterTarget::command("cat >> '" + spooled.string() + "'"));
+  EXPECT_TRUE(ports.print("LPT1", text_));
+  EXPECT_EQ(read_bytes(device), earlier + printed_);
+  EXPECT_EQ(read_bytes(spooled), earlier);
+  EXPECT_TRUE(ports.print("LPT3", text_));
+  EXPECT_EQ(read_bytes(device), earlier + printed_);
+  EXPECT_EQ(read_bytes(spooled), earlier + printed_);
+}
+
+TEST_F(ImprimirTest, PrinterPortsTellWhenAPrintFails) {
+  for (const PrinterTarget& target : failing_targets()) {
+    SCOPED_TRACE(target.where);
+    const fs::path device = dir_ / "lpt2.dev";
+    fs::remove(device);
+    PrinterPorts ports;
+    EXPECT_FALSE(ports.print("LPT1", text_));  // no route yet
+    ports.route("LPT1", target);
+    EXPECT_FALSE(ports.print("LPT1", text_));
+    // Another port prints all the same.
+    ports.route("LPT2", PrinterTarget::device(device.string()));
+    EXPECT_TRUE(ports.print("LPT2", text_));
+    EXPECT_EQ(read_bytes(device), printed_);
+    // The catch-all is for ports without a route, not for those whose route fails.
+    ports.route_all(PrinterTarget::device(device.string()));
+    EXPECT_FALSE(ports.print("LPT1", text_));
+    EXPECT_EQ(read_bytes(device), printed_);
+  }
+}
 
 TEST_F(ImprimirTest, PrinterPortsGoToTheirDeviceOrCommand) {
   const fs::path spooled = dir_ / "spool.out", device = dir_ / "lpt2.dev";
@@ -93,6 +161,10 @@
     EXPECT_EQ(read_bytes(c.lands_in), printed_);
     EXPECT_FALSE(backend_.input_left());
   }
+  // The device file still holds the second case's print, and printing there again adds to it.
+  for (Key key : cases[1].keys) backend_.add_key(key);
+  EXPECT_TRUE(imprimir());
+  EXPECT_EQ(read_bytes(device), printed_ + printed_);
 }
 
 TEST_F(ImprimirTest, PrintingBoxNamesTheListingAndDestination) {
@@ -117,12 +189,31 @@
   backend_.add_keys({Key::Down, Key::Enter, Key::Up, Key::Up, Key::Enter, kN});
   EXPECT_FALSE(imprimir());
   EXPECT_FALSE(backend_.input_left());
-  backend_.add_keys({Key::Enter, kS});  // no route for LPT1 at all
-  backend_.add_wait(std::chrono::seconds(3));
-  backend_.add_key(Key::Esc);
+  queue_failed_print();  // no route for LPT1 at all
   EXPECT_FALSE(imprimir());
   // With no route for LPT1 the print fails, and the last message names the port.
   EXPECT_EQ(backend_.messages().back(), "No se pudo imprimir en LPT1");
+}
+
+TEST_F(ImprimirTest, FailingPrinterIsToldAndTheNextPrintWorks) {
+  for (const PrinterTarget& target : failing_targets()) {
+    SCOPED_TRACE(target.where);
+    // Only the messages of this attempt count, not the notice of the one before.
+    const std::size_t from = backend_.transcript().size();
+    printer_ports().route("LPT1", target);
+    queue_failed_print();
+    EXPECT_FALSE(imprimir());
+    const std::vector<std::string> shown = backend_.messages(from);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "No se pudo imprimir en LPT1");
+    EXPECT_FALSE(backend_.input_left());
+  }
+  // Once LPT1 has a working device, the same choice prints.
+  const fs::path device = dir_ / "lpt1.dev";
+  printer_ports().route("LPT1", PrinterTarget::device(device.string()));
+  backend_.add_keys({Key::Enter, kS, Key::Esc});
+  EXPECT_TRUE(imprimir());
+  EXPECT_EQ(read_bytes(device), printed_);
 }
 
 TEST_F(ImprimirTest, ViewOnScreenShowsTheListingAndOffersToPrintIt) {
@@ -205,6 +296,12 @@
   // false.
   EXPECT_FALSE(imprimir(/*more_options=*/false));
   EXPECT_EQ(backend_.messages(), std::vector<std::string>{"Opciones no disponibles..."});
+  // The first entry still prints on LPT1.
+  const fs::path device = dir_ / "lpt1.dev";
+  printer_ports().route("LPT1", PrinterTarget::device(device.string()));
+  backend_.add_keys({Key::Enter, kS, Key::Esc});
+  EXPECT_TRUE(imprimir(/*more_options=*/false));
+  EXPECT_EQ(read_bytes(device), printed_);
 }
 
 }  // namespace
